The rule tables for tags 100 to 440 check every row on a newly made converter. A real run sends many records through one converter, so a value or field left over from an earlier record would pass unnoticed. Repeated fields are tested for only some of the tags, and no record holds both a 256 and a 257, although one becomes 255 and the other becomes 256. Please check the existing rows on a reused converter too, and cover repeated 111, 130, 240, 244, 250, 256, 257, 260 and 440, neighbouring 110 and 111, and records with several renamed tags.

The tables in this file all go through RunRuleCases, which comes from the shared fixture. That helper makes a new DalkRuleRun for every row, sets SeparateProperWorks, converts the row's source and compares the named tags. Each row therefore meets a converter that has never seen a record. This keeps rows independent, but it also means that the tables say nothing about the second record of a run.

That gap matters because the converter is built to be reused. It keeps its compiled patterns and its index of source tags from record to record, and the record classes keep removed fields and subfields in a pool for reuse. A stale match, an index that is not rebuilt, or a pooled field that still holds a subfield would be invisible to a fresh converter. In a real conversion, it would put one record's data into another.

The second gap is about occurrences. The file comment says that the cases pin down which occurrences of a tag are kept, and the 110 table does have a row with three fields. The two 240 rows, by contrast, each hold a single 240. The rule declarations separate rules that run for every field from rules that take only the first, and for several tags here no row would notice if that changed.

The third gap is tag renaming. A 256 becomes a 255 while a 257 becomes a 256, so the output tag of one rule is the source tag of another. A record with both is the interesting one. It should give one 255 and one 256, and neither rule should pick up the other's result.

For the first gap I prefer to reuse the rows that exist. A separate test with its own list of records would duplicate sources and expectations, and it would go stale as the tables grow. If the check sits in the function that the tables already call, every present and future row in this file gets it.

So I replace the using declaration with a local RunRuleCases that has the same parameters and the same default. It first calls testing::RunRuleCases, so the check on a fresh converter stays as it is. Then it makes one DalkRuleRun for the whole table and converts the rows on it. The using declaration has to go, because it would clash with a function of the same signature in the same namespace. The calls in the tests stay as they are written, since their braced arguments bring in no other overload.

One pass in table order only shows that a row survives the rows above it. I therefore run the shared converter through the table forwards and then backwards, so that each row is also converted after the rows below it. The last row is converted twice in succession at the turn, which covers the same record arriving twice. A table with a single row, such as the one with SeparateProperWorks set, gets its repeat in the same way.

The trace text for these checks begins with "shared converter: " followed by the row's name. Without it, a failure that comes only from reuse would look the same as a failure of the rule itself. With it, a row that passes alone and fails in the shared run points directly at state carried between records.

I considered comparing the whole output of the shared converter with that of a fresh one, instead of only the tags a row names. The rules end by adding a date stamp, so two conversions on either side of midnight could differ for no real reason. Comparing the named tags against the expected text avoids that, and it keeps the written expectation as the only reference.

Among the headings, I add a 100 with nothing usable followed by a complete one. The source "*1001 $qx$a \r\n*1000 $aAndra" should give "*100\n", because the rule takes the first 100 and adds it even when it is bare. A search for the first useful 100 would give "*1000 $aAndra\n" and fail. The 110 and 111 share a rule, so I also put them in one record and compare each tag in a row of its own.

For the uniform titles, "*1304 $aThe Title\r\n*1300 $aAndra titeln" should give "$wTitle" on the first field and no $w on the second, so the filing form must come from each field's own indicator. The 240 row puts an empty field between two filled ones and expects all three, with "*240\n" in the middle. Under the present rows, a rule that stopped after the first 240 would still pass.

The repeated fields of the other tags get a table of their own. The 260 row is a good example. Its first field has $c "[1991]", which gives $y1991, while the second has the bare year 1992 and should have no $y. If the year of the first field were carried along, the second would show it. The 250 row goes the other way: only the first field counts, so the $e of the second must not become a 500.

For the renamed tags I use one record and compare one output tag per row. Rows that mixed tags would also fix the order in which the rules add their fields, which is not the point here. With "*256  $aSkala$bfot" and "*257  $aKarta$bblad" in the record, the 255 row expects only "*255  $aSkala ; fot\n" and the 256 row expects only "*256  $aKarta blad\n". A second conversion of the new 256 would show up as another 255. The 531 stands before the 300 there, so its precedence is also checked in that order.

I leave 245 out of that record. Its indicators may depend on whether the record has a heading, and that still has to be checked before a test should promise anything about the combination. The cost of the whole change is small: two more conversions per row and one more converter per table. The file comment has to describe the shared run as well, since it tells a reader how each row is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the heading, title, description and series rules from 100 to 440, including 531, which
- * replaces 300. Each row runs through the whole rule order by RunRuleCases, and only the tags it
- * names are compared. The cases pin down subfield renaming, value joining with fixed separators,
- * indicator rewriting, and which occurrences of a tag are kept.
+ * replaces 300. Each row runs through the whole rule order by RunRuleCases, first on a converter of
+ * its own and then on one shared by the rows of its table, and only the tags it names are compared.
+ * The cases pin down subfield renaming, value joining with fixed separators, indicator rewriting,
+ * which occurrences of a tag are kept, and that a renamed field is not converted again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,22 @@
 namespace {
 
 using TRuleCase = testing::TDalkRuleCase;
-using testing::RunRuleCases;
+
+// Checks every row on a converter of its own, then all rows on one converter, in table order and
+// backwards. A run converts record after record with the same patterns, tag index and pooled fields,
+// so no row may come out differently because of the rows converted before it.
+void RunRuleCases(const std::vector<TRuleCase>& cases, bool separateProperWorks = false) {
+  testing::RunRuleCases(cases, separateProperWorks);
+
+  testing::DalkRuleRun run;
+  run.Kv->SeparateProperWorks = separateProperWorks;
+  const auto check = [&run](const TRuleCase& c) {
+    SCOPED_TRACE("shared converter: " + c.Name);
+    EXPECT_EQ(run.Convert(c.Source, c.Tags), c.Expected);
+  };
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
+}
 
 // In 100, c and d swap, e becomes b, and f, g and l become c; x becomes w and q is dropped. Ind1 2
 // becomes 1. Only the first 100 is converted, and it is added even when bare. In contrast, every
@@ -38,6 +55,19 @@
        "*110  $aEtt\r\n*110  $zx\r\n*110  $aTva",
        {"110"},
        "*1102 $aEtt\n*1102 $aTva\n"},
+      {"100 a bare first is not replaced by the next",
+       "*1001 $qx$a \r\n*1000 $aAndra",
+       {"100"},
+       "*100\n"},
+      {"111 every occurrence", "*11120$aEtt\r\n*11120$aTva", {"111"}, "*111  $aEtt\n*111  $aTva\n"},
+      {"110 beside a 111",
+       "*11120$aMote$cPlats\r\n*11010$aVerket$cAvd",
+       {"110"},
+       "*1102 $aVerket$bAvd\n"},
+      {"111 beside a 110",
+       "*11120$aMote$cPlats\r\n*11010$aVerket$cAvd",
+       {"111"},
+       "*111  $aMote$ePlats\n"},
   });
 }
 
@@ -55,6 +85,14 @@
       {"130 filing form longer than the title", "*1309 $aKort", {"130"}, "*1309 $aKort\n"},
       {"240 keeps Ind2", "*24013$aTitel$sDel", {"240"}, "*240 3$aTitel$pDel\n"},
       {"240 always added", "*24010$eex$ffy", {"240"}, "*240\n"},
+      {"130 every occurrence, each with its own filing form",
+       "*1304 $aThe Title\r\n*1300 $aAndra titeln",
+       {"130"},
+       "*1304 $aThe Title$wTitle\n*1300 $aAndra titeln\n"},
+      {"240 every occurrence, empty ones too",
+       "*24013$aEtt\r\n*24010$eex\r\n*24012$aTva",
+       {"240"},
+       "*240 3$aEtt\n*240\n*240 2$aTva\n"},
   });
 }
 
@@ -199,5 +237,52 @@
                true);
 }
 
+// 244, 256, 257, 260 and 440 are converted field by field in record order, and no value of one field
+// reaches the next. Of several 250, only the first counts, also for the 500.
+TEST(DalkRepeatedFields, TitlesDescriptionAndSeries) {
+  RunRuleCases({
+      {"244 every occurrence",
+       "*24412$aEtt$bsub$eres\r\n*244  $aTva$gdel",
+       {"249"},
+       "*24912$aEtt$bsub / res\n*249  $aTva$pdel\n"},
+      {"250 only the first", "*250  $aEtt\r\n*250  $aTva$ee1", {"250", "500"}, "*250  $aEtt\n"},
+      {"256 every occurrence",
+       "*256  $aEtt$bx\r\n*256  $aTva$by",
+       {"255"},
+       "*255  $aEtt ; x\n*255  $aTva ; y\n"},
+      {"257 every occurrence",
+       "*257  $aEtt$bx\r\n*257  $aTva$by",
+       {"256"},
+       "*256  $aEtt x\n*256  $aTva y\n"},
+      {"260 the year stays with its field",
+       "*260  $aOrt$bF$c[1991]\r\n*260  $aStad$bG$c1992",
+       {"260"},
+       "*260  $aOrt$bF$c[1991]$y1991\n*260  $aStad$bG$c1992\n"},
+      {"440 every occurrence",
+       "*44015$aSerie$nn1\r\n*440 0$aAndra$gg1",
+       {"440"},
+       "*440 5$aSerie$xn1\n*440 0$aAndra$pg1\n"},
+  });
+}
+
+// One record with fields that change tags. Some output tags are source tags of other rules (256 from
+// 257, 300 from 531), so each output tag is compared alone: one field, from the right source.
+TEST(DalkRenamedTags, OutputIsNotConvertedAgain) {
+  const std::string source = "*244  $aSamling$gdel\r\n*24619$aGammal$gbit\r\n*24613$aVariant\r\n"
+                             "*250  $a2. uppl.$eanm\r\n*256  $aSkala$bfot\r\n*257  $aKarta$bblad\r\n"
+                             "*531  $atre\r\n*300  $aett";
+  RunRuleCases({
+      {"249 from 244", source, {"249"}, "*249  $aSamling$pdel\n"},
+      {"246 without the one with Ind2 9", source, {"246"}, "*24613$aVariant\n"},
+      {"247 from the 246 with Ind2 9", source, {"247"}, "*24710$aGammal$pbit\n"},
+      {"740 from the g of 246", source, {"740"}, "*7400 $abit\n"},
+      {"250 without its e", source, {"250"}, "*250  $a2. uppl.\n"},
+      {"500 from the e of 250", source, {"500"}, "*500  $aanm\n"},
+      {"255 from 256 only", source, {"255"}, "*255  $aSkala ; fot\n"},
+      {"256 from 257 only", source, {"256"}, "*256  $aKarta blad\n"},
+      {"300 from a 531 before it", source, {"300"}, "*300  $atre\n"},
+  });
+}
+
 } // namespace
 } // namespace kelvo::dalk_kv21
